When a key change from the window ends, the user is not always told what it left behind. If the old peer is removed and cannot be put back, it stays in the list and loaded in the form although the router no longer has it. If it is put back, the box gives no reason for the failure. After a successful change nothing says that the router's public address could not be read, so the configuration may point the device at the wrong endpoint. The window should match the router and explain these results, without opening extra boxes.

`_show_rekeyed` turns a `RekeyResult` into message boxes and window changes. `RekeyResult` carries much more than the boxes use: why a replacement failed, whether the public address could be read, what became of the preshared key, and whether the peer could be read back. The need comes from that difference. The core already knows the facts, and the window drops several of them at the moment when the user has to decide what to do next.

The worst case is `Outcome::ReplaceFailed` with an empty `rekeyed.peer`. The old peer was removed, the new one was refused, and the old one could not be added again. The present branch opens a box saying the peer is no longer on the router and then returns. It touches neither `peer_list` nor `peer_form`, so the row and the loaded peer still describe something that does not exist, and a further action on them would use an id the router has forgotten.

In that branch I take the row out with `peer_list->remove_peer(old_peer.id)` and make the form's loaded peer an empty `WgPeer`. `_sync_table_selection()` follows, so that the table agrees with the form. This happens before the box opens, so the window behind the message is already right when the user reads it. The `old_peer` parameter is `const`, and `on_new_keys` passes it a copy of its own, so changing the form does not change the id I remove by.

The obvious alternative is to load no peer at all with `peer_form->load(std::nullopt)`. I decide against it because the header says that this empties the peer's own fields and keeps only the name and private key. After this failure those fields are probably the only remaining copy of the peer's address and comment in the window. `set_loaded_peer` leaves the other fields as they are, so the user still has the material to register the peer again. I call `offer_save()` for the same reason, and the box says that the data stays in the form. How the save flow treats a form in this state still has to be checked, so the text promises no more than that.

The output needs care in the same branch. If the lost peer is also the client just made and not yet kept, `client_output` goes on offering a configuration whose key no peer on the router holds. `ClientOutput` has `withhold` for a client the router does not hold, so I use it when `unkept_client_has_key(old_peer.public_key)` is true. I leave any other text in the editor alone, because from here I cannot tell whose configuration it is.

The second `ReplaceFailed` path, where the old peer did come back, has a smaller gap. It follows the restored peer correctly, but its box is one fixed sentence: the new peer could not be created after the removal. With `rekeyed.error` equal to `add refused`, the present lines show exactly that sentence and no reason. The new lines show the same sentence, then `Причина: add refused`, then a statement that the old peer is back with its old key, so the old configuration stays valid. Without that statement a user could easily believe that the device is cut off.

`Failed` and `RemoveFailed` also leave the user guessing. By the contract in `RekeyResult`, the first means that no key provider works and the second that the removal failed and nothing changed. Both boxes give the error only. A small helper, `with_nothing_changed`, puts the sentence "Нищо не беше променено." on a line after the failure. I do not use it for `NotChanged`, because that outcome also covers a peer that is already gone, and a reassurance there could mislead.

For a successful change the most useful missing fact is `endpoint_error`. When it is not empty, the public address could not be read and the host the user typed stands in for it. That host may be a local address, which would leave a device outside the network unable to connect. Suppose `endpoint_error` is `timed out`. The present success box says only that the keys are changed and that the old configuration will not connect. The new one adds a paragraph with `timed out` and the value of `rekeyed.endpoint`, and asks the user to check that the device can reach the router there.

The preshared key needs a narrower rule. The question before the change already warns about losing it when the loaded peer has one, and repeating that afterwards would be noise. The peer is read again before anything changes, however, so the router may hold a preshared key that the window's list did not show. Only then, with `PresharedKey::Removed` and `old_peer.has_preshared_key` false, does the success box mention it. The comment beside `psk_lost` says "said before, not after", which would no longer be quite true, so I correct it too.

The last note covers a change that succeeded although the peer was not read back, which `is_listed(rekeyed.peer)` reveals. The window then probably shows the old peer with its new key, and details such as its id may be out of date. The box asks the user to press „Обнови“. I prefer this to starting a refresh from here, because another router read straight after a failed one may fail in the same way and would make the end of the action slower.

The QR code failure has its own small fault. `_bring_output_into_view()` runs only after `show_conf` returns, so when the code cannot be made the window does not scroll to the configuration, although the comment above says that it is still in the editor. In the `catch` I now bring the output into view before the error box and set `qr_shown` to false. The success box then says that the text remains in the editor without a code and can be copied or saved.

I put all the notes into the existing success box rather than opening a box for each. A chain of modal boxes gets dismissed unread, and the number of boxes per outcome stays what it is. `with_notes` begins a `QStringList` with the success text and joins it with blank lines, so a change with nothing to add gives exactly the same text as today. The two helpers are file-local functions that call `MainWindow::tr`, which keeps the strings in the window's translation context and needs no new member.

The existing sentences stay whole as their own `tr` strings, and the additions are separate ones, so existing translations still match. The new strings will probably appear in Bulgarian in a translated window until its catalogue gains them, which is acceptable for a first version.

Tests should pin down the lost peer first: its row is gone, `loaded_peer()` is not listed, the address typed in the form is still there, and an unkept configuration with its key is no longer offered. Next come the restored peer, whose box must contain the router's reason, and a success with `endpoint_error` set, whose box must contain both the error and the endpoint. A preshared key should be mentioned afterwards only when the loaded peer showed none. A plain success should compare equal to the present text, which guards the ordinary case against stray paragraphs.

@@ -11,8 +11,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// A failure before anything was written to the router: the box says so too.
+QString with_nothing_changed(const QString &failure)
+{
+    return failure + QLatin1Char('\n') + MainWindow::tr("Нищо не беше променено.");
+}
+
+// The success box's text: `success`, then a paragraph for each thing that the
+// question before the change could not say; `success` alone when there is none.
+QString with_notes(const QString &success, const WgPeer &old_peer, const RekeyResult &rekeyed, bool qr_shown)
+{
+    QStringList paragraphs{success};
+    if (!qr_shown)
+        paragraphs << MainWindow::tr("Конфигурацията остава в редактора без QR код: копирайте я или я "
+                                     "запишете във файл.");
+    // The host typed stands in for the public address: it may be a local one.
+    if (!rekeyed.endpoint_error.isEmpty())
+        paragraphs << MainWindow::tr("Публичният адрес на рутера не можа да бъде прочетен: %1\nВ "
+                                     "конфигурацията вместо него стои %2. Проверете дали устройството "
+                                     "стига до рутера на този адрес.")
+                          .arg(rekeyed.endpoint_error, rekeyed.endpoint);
+    // One that the list showed was in the question already.
+    if (rekeyed.preshared_key == RekeyResult::PresharedKey::Removed && !old_peer.has_preshared_key)
+        paragraphs << MainWindow::tr("Peer-ът имаше и предварително споделен ключ (preshared key), който "
+                                     "списъкът не показваше. Той също е премахнат, защото новата "
+                                     "конфигурация не го съдържа.");
+    if (!is_listed(rekeyed.peer))
+        paragraphs << MainWindow::tr("Peer-ът не можа да бъде прочетен отново след смяната. Натиснете "
+                                     "„Обнови“, за да видите текущото му състояние.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The table's row of the peer and the loaded peer take the peer as the
 // router holds it now: with its new key, or put back with a new id.
@@ -29,7 +65,8 @@
     using Outcome = RekeyResult::Outcome;
     switch (rekeyed.outcome) {
     case Outcome::Failed:
-        QMessageBox::critical(this, tr("Грешка"), tr("Не успях да сменя ключовете: %1").arg(shown_failure(rekeyed)));
+        QMessageBox::critical(this, tr("Грешка"),
+                              with_nothing_changed(tr("Не успях да сменя ключовете: %1").arg(shown_failure(rekeyed))));
         return;
     case Outcome::Declined:
     case Outcome::Planned: // not reached: the window never asks for a dry run
@@ -50,19 +87,36 @@
         QMessageBox::critical(this, tr("Грешка"), tr("Не успях да сменя ключа на peer: %1").arg(shown_failure(rekeyed)));
         return;
     case Outcome::RemoveFailed:
-        QMessageBox::critical(this, tr("Грешка"), tr("Не успях да изтрия стария peer: %1").arg(shown_failure(rekeyed)));
+        QMessageBox::critical(this, tr("Грешка"),
+                              with_nothing_changed(tr("Не успях да изтрия стария peer: %1").arg(shown_failure(rekeyed))));
         return;
     case Outcome::ReplaceFailed:
         if (!is_listed(rekeyed.peer)) {
+            // Gone from the router: no row, and no peer loaded. The form's
+            // fields stay, for they may be all that is left of it.
+            peer_list->remove_peer(old_peer.id);
+            peer_form->set_loaded_peer(WgPeer());
+            peer_form->offer_save();
+            _sync_table_selection();
+            // A client just made whose key no peer holds any more is not offered.
+            if (client_output->unkept_client_has_key(old_peer.public_key))
+                client_output->withhold(tr("Peer %1 вече го няма на рутера и конфигурацията му не може да "
+                                           "се използва.")
+                                            .arg(peer_box_name(old_peer)));
             QMessageBox::critical(
                 this, tr("Грешка"),
                 tr("Не успях да създам новия peer след изтриване: %1\nСтарият peer също не можа "
                    "да бъде възстановен и вече го няма на рутера: %2")
-                    .arg(shown_failure(rekeyed), shown_failure(rekeyed.restore_error, rekeyed.restore_reason)));
+                        .arg(shown_failure(rekeyed), shown_failure(rekeyed.restore_error, rekeyed.restore_reason))
+                    + QLatin1Char('\n') + tr("Данните му остават във формата."));
             return;
         }
         _follow_restored_peer(old_peer, rekeyed.peer);
-        QMessageBox::critical(this, tr("Грешка"), tr("Не успях да създам новия peer след изтриване."));
+        QMessageBox::critical(this, tr("Грешка"),
+                              tr("Не успях да създам новия peer след изтриване.") + QLatin1Char('\n')
+                                  + tr("Причина: %1\nСтарият peer е върнат на рутера със стария си ключ и "
+                                       "старата конфигурация остава валидна.")
+                                        .arg(shown_failure(rekeyed)));
         return;
     case Outcome::Changed:
         break;
@@ -74,17 +128,20 @@
     peer_form->set_keys(rekeyed.keys);
     // Before it is shown: a configuration that fails its QR code is still in the editor.
     client_output->mark_unkept(peer_box_name(now), rekeyed.keys.pub_b64);
+    bool qr_shown = true;
     try {
         client_output->show_conf(rekeyed.configuration);
         _bring_output_into_view();
     } catch (const std::exception &e) {
+        qr_shown = false;
+        _bring_output_into_view(); // the text is there without its code
         QMessageBox::critical(this, tr("Грешка"),
                               tr("Неуспешно обновяване на конфигурация/QR: %1").arg(QString::fromUtf8(e.what())));
     }
-    QMessageBox::information(this, tr("Успех"),
-                             tr("Ключовете на peer %1 са сменени. Устройството със старата "
-                                "конфигурация няма да се свързва, докато не получи новата.")
-                                 .arg(peer_box_name(now)));
+    const QString success = tr("Ключовете на peer %1 са сменени. Устройството със старата "
+                               "конфигурация няма да се свързва, докато не получи новата.")
+                                .arg(peer_box_name(now));
+    QMessageBox::information(this, tr("Успех"), with_notes(success, old_peer, rekeyed, qr_shown));
 }
 
 void MainWindow::on_new_keys()
@@ -97,7 +154,8 @@
     const ApiPool::Action action(router_link->pool());
     const WgPeer peer = peer_form->loaded_peer();
     const QString named = peer_box_name(peer);
-    // The window never gives a new preshared key, so one the peer has is lost: said before, not after.
+    // The window never gives a new preshared key, so one the peer has is lost: said before,
+    // and after the change only when the loaded peer did not show one.
     const QString psk_lost =
         peer.has_preshared_key
             ? QStringLiteral("\n") + tr("Предварително споделеният ключ (preshared key) на peer-а също се "
